IntegerHalf::half() should round to nearest with ties to even, but for inputs that become subnormal halves it follows the calling thread's floating-point rounding mode. With rounding set upward, 2^-30 converts to the smallest subnormal half instead of zero. The vector conversion fixes its mode in the instruction, so the two paths can disagree on the same input. We want half() to return the ties-to-even result for every input, whatever rounding mode the thread has set. Results under the default mode must stay exactly as they are, and the comments should state the guarantee.

The last branch of half() handles magnitudes below 2^-14, which is the bit pattern 0x38800000. It adds 0.5f to the input and subtracts the bits of 0.5 from the bits of the sum. This works because neighbouring floats just above 0.5 are 2^-24 apart, which is the step of a subnormal half, so the addition itself does the rounding. The cause of the problem is that a floating-point addition rounds as the thread's current mode dictates. It gives ties to even only while that mode is the default one.

Take 2^-30, bit pattern 0x30800000, with rounding set upward. The sum becomes the next float above 0.5, 0x3F000001, and the subtraction leaves 1, the smallest subnormal half. The nearest half is zero. In the other direction, 0x33E00000 is 1.75 steps of 2^-24 and should give 2. With rounding toward zero the sum is cut back to 0x3F000001, and the result is 1.

The vector conversion does not have this weakness, since _MM_FROUND_TO_NEAREST_INT is encoded in the instruction. Its comment even says that this keeps it in line with IntegerHalf::half(), which holds only under the default mode. The declared contract is nearest with ties to even and identical bits on both paths, and the conversion tests use half() as their reference. I do not know of a thread in this program that changes the mode, so this is a latent fault, but a library loaded into the process could change it.

One remedy would be to save the rounding mode, set it to nearest and restore it around the addition. That would cost two mode switches for each subnormal element, and the compiler may move ordinary arithmetic across such calls unless it is told otherwise. The normal branch already suggests something better, because it rounds with integer operations alone. I will do the same for subnormals, with a small helper, shiftToNearestEven, that shifts right and rounds the dropped bits to nearest, ties to even. The volatile variable then has no purpose and goes away.

For a subnormal result I restore the implicit leading bit of the significand and shift it right by 126 minus the exponent field. At 2^-25 the field is 102 and the shift is 24; just below 2^-14 the field is 112 and the shift is 14. For 0x33E00000 the field is 103, so the significand 0xE00000 is shifted by 23. The kept part is 1, and the dropped part 0x600000 is above the tie value 0x400000, so the result is 2 in any mode. For 2^-30 the input lies below 2^-25, so the result is zero directly.

The boundaries deserve care. Exactly 2^-25 is a tie between zero and one step, and the even choice is zero: the significand 0x800000 shifted by 24 keeps 0, and the dropped part equals the tie value. The next float up, 0x33000001, exceeds the tie and gives 1. At the top, 0x387FFFFF keeps 0x3FF and rounds up to 0x400, the smallest normal half, so the carry into the normal range still works. Below 2^-25 a separate branch returns zero, which also keeps the shift count from reaching 32 or more.

I will route the normal branch through the same helper, so that half() has a single rounding rule. Its results do not change: 0x3F801000 still gives 0x3C00 and 0x3F803000 still gives 0x3C02, and the carry that turns 65520 into 0x7C00 remains. The sign is still combined at the end, so a negative input that rounds to zero becomes negative zero as before. The opening comment and the one beside the vector instruction should state that neither path depends on the thread's mode.

A test should set each of the four standard rounding modes in turn, call half() and restore the mode afterwards. It should pin 0x30800000 to 0, 0x33000000 to 0, 0x33000001 to 1, 0x33E00000 to 2 and 0x387FFFFF to 0x0400, together with their negative counterparts. Where F16C is available, comparing the same inputs with the vector conversion under each mode would confirm that the paths agree.

@@ -1,7 +1,8 @@
 /*
  * Converts arrays between bytes, half floats and single floats, picking an instruction set at run
  * time. Callers enter through Convert, which hands work to the VectorHalf kernels where the
- * processor supports them and otherwise to the plain arithmetic of IntegerHalf. Sources are read
+ * processor supports them and otherwise to the plain arithmetic of IntegerHalf. Both round to
+ * nearest with ties to even, whatever rounding mode the calling thread has set. Sources are read
  * by memcpy or unaligned loads, so they need no alignment. Processor checks are kept in
  * function-local statics, made on first use.
  */
@@ -39,6 +40,17 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Shifts v right by shift bits (1 to 31), rounding to nearest with ties to even. It uses integers
+// only, so the thread's floating-point rounding mode cannot change the result.
+std::uint32_t shiftToNearestEven(std::uint32_t v, std::uint32_t shift) {
+  std::uint32_t kept = v >> shift;
+  std::uint32_t dropped = v & ((1u << shift) - 1u);
+  std::uint32_t tie = 1u << (shift - 1u);
+  // On a tie only an odd kept value goes up, which makes it even.
+  if (dropped > tie || (dropped == tie && (kept & 1u) != 0)) ++kept;
+  return kept;
 }
 
 std::uint32_t loadU32(const std::uint8_t* p) {
@@ -70,16 +82,20 @@
     // the rounding carry of the next branch.
     r = 0x7C00u;
   } else if (a >= 0x38800000u) {
-    // Subtracting 0x38000000 moves the exponent bias from 127 to 15. Adding 0x0FFF plus the lowest
-    // kept bit rounds ties to even: 0x3F801000 gives 0x3C00, while 0x3F803000 gives 0x3C02.
-    r = (a + 0x0FFFu + ((a >> 13) & 1u) - 0x38000000u) >> 13;
-  } else {
-    // The single-precision addition rounds a to a multiple of 2^-24, ties to even.
-    volatile float sum = floatOf(a) + 0.5f;
-    // 0x3F000000 is 0.5, so the difference counts steps of 2^-24, which is the bit pattern of a
+    // Subtracting 0x38000000 moves the exponent bias from 127 to 15. The low thirteen mantissa bits
+    // are rounded off, ties to even: 0x3F801000 gives 0x3C00, while 0x3F803000 gives 0x3C02.
+    r = shiftToNearestEven(a - 0x38000000u, 13);
+  } else if (a >= 0x33000000u) {
+    // From 2^-25 up to 2^-14 the result counts steps of 2^-24, which is the bit pattern of a
     // subnormal half: an input of 2^-24 gives 1. A value rounding up to 2^-14 gives 0x0400, the
     // smallest normal half.
-    r = bitsOf(sum) - 0x3F000000u;
+    std::uint32_t significand = (a & 0x7FFFFFu) | 0x800000u;
+    // The exponent field is 102 to 112 here, so the shift lies between 24 and 14.
+    r = shiftToNearestEven(significand, 126u - (a >> 23));
+  } else {
+    // Less than half of the smallest step, so zero is nearest. Returning it here also keeps the
+    // shift above within the width of the type.
+    r = 0;
   }
   return static_cast<std::uint16_t>((r | sign) & 0xFFFFu);
 }
@@ -191,7 +207,8 @@
   for (; i + 8 <= count; i += 8) {
     __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(s + 4 * i));
     // The rounding mode is fixed in the instruction and not taken from the thread's settings,
-    // which keeps it in line with the ties-to-even of IntegerHalf::half().
+    // which keeps it in line with IntegerHalf::half(): that one rounds ties to even with integers
+    // and does not depend on those settings either.
     __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
   }
